In the search window tests, DocWindow keeps its own busy and read-only flags, separate from those of FakeMainWindow. An operation begun through beginDoing_ therefore goes unnoticed by isDoing_, and isUIReadOnly disagrees with checkUIReadOnly. Each pair should agree, so that the tests exercise the real busy protocol.

DocWindow declares its own doing and uiReadOnly, and its isDoing_ and checkUIReadOnly return those members. The base class FakeMainWindow already has public members with the same names, and its beginDoing_, endDoing_ and isUIReadOnly use the base copies. The derived members hide the base ones, so a test that writes w.doing or w.uiReadOnly reaches only the DocWindow copy. Each object then carries two versions of both states, and which one answers depends on the method called.

Take w.beginDoing_("Print") followed by f->scan() with the keyword "apple". At present the base flag becomes true while DocWindow::isDoing_ still returns false, so the scan goes ahead and lists "A n1" and "B n3" in the middle of another operation. With a single flag, isDoing_ returns true and the list stays empty until endDoing_ is called. Similarly, after w.uiReadOnly = true, checkUIReadOnly returns true today but isUIReadOnly returns false; with one flag both return true.

I drop the two members and the two overrides that read them, because FakeMainWindow already answers both questions from its own flags. Overriding beginDoing_, endDoing_ and isUIReadOnly in DocWindow as well would also bring the answers together, but it would duplicate the base class and could drift again. The isBreak override can stay, since DocWindow declares no breakFlag of its own. Tests that assign w.doing or w.uiReadOnly still compile and now set the base members. One visible difference is that a refusal by checkUIReadOnly also records the status "UI ReadOnly", as the base class does.

The windows' own operations now make isDoing_ true while they run, which is closer to the real main window. BusyScope calls endDoing_ on every path, so the flag should be clear again before a test issues its next command. A new test should pin down that a scan is refused between beginDoing_ and endDoing_, that it works afterwards and leaves the window idle, and that both read-only queries agree.

@@ -71,9 +71,8 @@
     holder->loaded = true;
     return 1;
   }
-  bool isDoing_() override { return doing; }
+  // The busy and read-only answers are FakeMainWindow's, from the flags its protocol keeps.
   bool isBreak() const override { return breakFlag; }
-  bool checkUIReadOnly() override { return uiReadOnly; }
   // UI2Model and Model2UI only log their call; the tests use their place in calls to check that a
   // window commits the editor before working and refreshes it after changing notes.
   int UI2Model() override {
@@ -86,11 +85,6 @@
   // The log of every editor and load call, compared whole by the tests and cleared where only
   // later calls matter.
   std::vector<std::string> calls;
-  // Makes isDoing_ report a running operation; the scan test sets it to show that a scan then does
-  // nothing.
-  bool doing = false;
-  // Makes checkUIReadOnly report a switched-off interface, which replace must refuse.
-  bool uiReadOnly = false;
 };
 
 class SearchWindowsTest : public ::testing::Test {
@@ -191,6 +185,22 @@
   f->setMainWindow(nullptr);
   f->scan();
   EXPECT_EQ(f->status(), "KeyWord is Empty.");
+}
+
+// An operation begun through the busy protocol holds a scan back until it ends, and both
+// read-only queries answer from the one flag.
+TEST_F(SearchWindowsTest, BusyAndReadOnlyStatesAreTheMainWindowsOwn) {
+  TFormScanHolders* f = holdersWindow("apple");
+  w.beginDoing_("Print");
+  f->scan();
+  EXPECT_EQ(f->ListBox2->count(), 0);
+  w.endDoing_("Done");
+  f->scan();
+  EXPECT_EQ(items(f->ListBox2), (std::vector<std::string>{"A n1", "B n3"}));
+  EXPECT_FALSE(w.isDoing_());
+  w.uiReadOnly = true;
+  EXPECT_TRUE(w.isUIReadOnly());
+  EXPECT_TRUE(w.checkUIReadOnly());
 }
 
 // Ticks follow notebook names, not rows: B stays the only ticked one after C is added, and
